The seek, play and setaudio handlers each repeat the same check that a number is whole and lies between 0 and an upper limit. Keep that rule in one place, so the handlers cannot drift apart. Every command must return the same code as today.

Three handlers take a number from the command and judge it in the same way. Each one returns BadNumber when the optional is empty, and then returns OutOfRange when the value is below 0 or above a limit. Only the limit differs: seek uses the channel's length converted by toUnits, play uses length, and setaudio uses 1000. Because the two comparisons are written out three times, a change to the order of the errors or to the inclusive bounds has to be made three times, and it is easy to miss one.

I want a small free function, rangeError, next to number. It takes the parsed optional and the highest allowed value, and returns an int: 0 when the value is acceptable, otherwise the error code. It can live in the anonymous namespace because it needs only the public Error codes of MciInterpreter, so the header stays as it is. I considered folding the check into number itself, but number returns an optional, which cannot say which of the two errors applies. Keeping parsing and judging apart also lets play go on storing its optionals in ends, where an absent keyword stays empty and is never judged.

The results stay the same. For "setaudio f1 volume to 1001", the present comparison with 1000 gives OutOfRange, and rangeError with highest 1000 gives OutOfRange too. A level of 1000 passes in both versions, and "ten" gives BadNumber in both, since the empty optional is tested first. The handlers dereference the optional only after rangeError has returned 0, which implies that it holds a value.

One detail does shift: seek now asks the channel for lengthMs before it knows whether the number parsed. That is a const query, so I expect no effect on the reply code or on playback. Tests should pin down -1, 0, the limit itself, one above the limit and a non-number for each of the three commands.

@@ -27,6 +27,16 @@
     bool ok = false;
     const qint64 value = word.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// The error code for a parsed `value`: 0 when it lies in 0 to `highest`, both ends included.
+int rangeError(const std::optional<qint64>& value, qint64 highest)
+{
+    if (!value)
+        return MciInterpreter::BadNumber;
+    if (*value < 0 || *value > highest)
+        return MciInterpreter::OutOfRange;
+    return 0;
 }
 
 /// The value that follows `keyword` in `arguments` ("from 0 to 10"), "" when absent.
@@ -212,12 +222,10 @@
     if (target.isEmpty())
         return MissingParameter;
     const std::optional<qint64> position = number(target);
-    if (!position)
-        return BadNumber;
     // The range is checked in the device's units with both ends included, so seeking to the length
     // itself is allowed.
-    if (*position < 0 || *position > toUnits(device, device.channel->lengthMs()))
-        return OutOfRange;
+    if (const int error = rangeError(position, toUnits(device, device.channel->lengthMs())))
+        return error;
     device.channel->seek(toMs(device, *position));
     return 0;
 }
@@ -234,10 +242,8 @@
         if (value.isEmpty())
             continue;
         ends[i] = number(value);
-        if (!ends[i])
-            return BadNumber;
-        if (*ends[i] < 0 || *ends[i] > length)
-            return OutOfRange;
+        if (const int error = rangeError(ends[i], length))
+            return error;
     }
     // Equal ends are allowed; only a "to" that comes before "from" is refused.
     if (ends[0] && ends[1] && *ends[1] < *ends[0])
@@ -272,10 +278,8 @@
     if (level.isEmpty() || !same(arguments.value(left || right ? 1 : 0), "volume"))
         return MissingParameter;
     const std::optional<qint64> value = number(level);
-    if (!value)
-        return BadNumber;
-    if (*value < 0 || *value > 1000)
-        return OutOfRange;
+    if (const int error = rangeError(value, 1000))
+        return error;
     // Both levels stay on the device, each starting at 1000, so setting one side also resends the
     // other side's last level.
     if (!right)
